The language guess handles eight scripts and the locale table holds 35 codes, but the tests check most rules on a few hand-picked samples. The end of the 400-character start is tested only with kana, kanji and Cyrillic, so a mistake in how another script is cut off there would pass unnoticed.

Extend the tests so that each of the eight scripts is checked for precedence against the others, for the cut-off, among unrelated or broken characters, and through its combining marks. Check each locale code for letter case, trimming and pass-through of its tag. Keep the existing checks.

The contract of guessLanguageByScript is uniform. It takes the first 400 grapheme clusters, tries eight scripts in a fixed order over that whole prefix, and returns the first one present, or "en". Nothing in that contract is special to kana or Cyrillic, yet the checks at the end of the window use only those two scripts, plus one text that begins with kanji. The other scripts have no check there at all.

The filler loop shows this well. For each filler it expects "en" when 400 copies precede "日本語です" or "Привет", and "ja" or "ru" when 399 copies precede "です" or "Привет". Suppose the Arabic test ran over the whole text instead of the prefix. Every one of those four expectations would still hold, because none of the texts contains an Arabic letter.

With the new lines, 400 copies of "a" followed by "سلام" must read as "en", so that mistake would surface as "ar" against "en". With 399 copies, the 400th character is the first letter of the word, and the expected answer is "ar". The same two expectations apply to Thai, Hebrew, Devanagari, Hangul and the ideographs, for each filler in the list.

To do this I need one description of the scripts that several tests can share. The range test already has a local array with first, last and code for all eight, but its rows carry no sample text and nothing else can reach them. I move that data to the top as scriptRows, add a word to each row, and let the range test loop over the shared rows. The ranges keep their values, so the code-point check covers what it covers today.

The order of the rows now carries meaning. The program tries kana, Hangul, ideographs, Arabic, Cyrillic, Devanagari, Hebrew and Thai in that order, and the shared array follows it. A pair test can then derive the expected answer from position: for a given row, the rows above it win. Eight rows give 28 pairs, which is too many to write out by hand without gaps, and easy to cover with two nested loops that stop when both reach the same row.

The alternative is to add more literal rows to each test. That matches the existing tables, but it repeats the same words in several places and leaves it to the reader to find which combination is absent. I keep the literal tables where they stand, because their mixed sentences are good examples, and put the systematic loops in tests of their own.

The word in a row has to stay within its own range, otherwise a pair test could pass for the wrong reason. A "ja" word containing a kanji, for instance, would blur the line between "ja" and "zh". So the range test also checks that each QChar of the word lies between first and last. The words are all in the Basic Multilingual Plane, which makes a comparison of UTF-16 units sufficient.

Precedence and the window also interact. The existing checks put "Привет" at the start and "こ" as the 400th or the 401st character, and expect "ja" and then "ru". I repeat that for every pair, but with only the first letter of each word. Counting the grapheme clusters of a whole Devanagari or Thai word is risky, because segmentation rules differ between Unicode versions and tailored algorithms. One base letter is one cluster under any of them. So one letter, 398 copies of "a" and the second letter put that second letter at position 400, and 399 copies put it at 401.

Combining marks need the same caution. A mark in a script's range counts even on a Latin letter, and I want that for every mark in the eight ranges rather than a couple. I take them from QChar::isMark, so Qt's own character data selects them. I place "a" and the mark at the start of the text and not at the edge of the window, since whether a Thai or Devanagari mark joins a Latin letter may depend on the segmentation. Inside the window the answer is the same either way. Hangul syllables and ideographs contribute no marks, so I also require more than 100 marks in total, which guards against a loop that silently checks nothing.

Unrelated characters are simpler. Digits, punctuation, emoji, Latin and Greek text and line breaks belong to no row, so they must read as "en" alone and must not change the answer before, after or on both sides of a word. Broken text gets the same treatment: a stray surrogate half, a null character or U+FFFF goes before the word, after it and behind its first letter. None of the words contains a surrogate, so a stray half cannot pair up with a neighbour and remains stray.

The locale side has the same shape. The table test lists all 35 codes with their tags, but the list is local to that test, so the lookup rules cannot be checked against it. I lift it out as localeRows with the same rows, and the table test goes on comparing each value and both sizes.

With the list shared, speechLocaleFor can be pinned for every code. "ID" between spaces and tabs has to give "id-ID", while "id" next to a line break gives "en-US", because only spaces and tabs are trimmed and the lookup then misses. Each tag has to come back in the letter case it was given: "de-DE", "de-de" and "DE-DE" all pass unchanged, since they contain a hyphen and are longer than three characters. "de_DE" has no hyphen, is looked up in lower case, misses and gives "en-US".

The last test joins both functions, and its startsWith check accepts any region after the code. I leave it as it is and add a loop over scriptRows that requires the exact locale from the table. It also requires that none of the eight ends up as "en-US", so a guess that fell back to English could not slip through as a valid locale.

All expectations follow from the documented behaviour of the two functions or from checks that already exist for a single script or code, so I expect them to hold for the program as it stands. The cost is small, because the texts are short apart from the 400-character fillers. The failure messages carry the row's code or the code point, so a failing loop still names the script or locale at fault.

@@ -22,6 +22,25 @@
 QString codePoint(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The scripts the guess knows, in the order it tries them: the language each
+// one reads as, its range of code points, and a word written in that range
+// alone, whose first letter is one character and one UTF-16 unit.
+const struct ScriptRow { const char *code; char32_t first, last; const char *word; } scriptRows[] = {
+    {"ja", 0x3040, 0x30FF, "です"},
+    {"ko", 0xAC00, 0xD7AF, "안녕"},
+    {"zh", 0x4E00, 0x9FFF, "你好"},
+    {"ar", 0x0600, 0x06FF, "سلام"},
+    {"ru", 0x0400, 0x04FF, "Привет"},
+    {"hi", 0x0900, 0x097F, "नमस्ते"},
+    {"he", 0x0590, 0x05FF, "שלום"},
+    {"th", 0x0E00, 0x0E7F, "สวัสดี"},
+};
+
+QString wordOf(const ScriptRow &row)
+{
+    return QString::fromUtf8(row.word);
 }
 
 TEST(GuessLanguageByScript, WordsOfEachScript)
@@ -76,6 +95,23 @@
         EXPECT_EQ(guessLanguageByScript(QString::fromUtf8(r.text)), QString::fromLatin1(r.code)) << r.text;
 }
 
+// Characters that belong to no row change nothing for any script, whether
+// they stand before its letters, after them or on both sides.
+TEST(GuessLanguageByScript, EveryScriptIsFoundAmongOtherCharacters)
+{
+    const char *const surroundings[] = {"42 ", " … — «", " 👋🏽 🎉 ", "Hello, world: ", " Καλημέρα ", "\r\n\t"};
+    for (const char *s : surroundings) {
+        const QString other = QString::fromUtf8(s);
+        EXPECT_EQ(guessLanguageByScript(other), QStringLiteral("en")) << s;
+        for (const auto &r : scriptRows) {
+            const QString code = QString::fromLatin1(r.code);
+            EXPECT_EQ(guessLanguageByScript(other + wordOf(r)), code) << s;
+            EXPECT_EQ(guessLanguageByScript(wordOf(r) + other), code) << s;
+            EXPECT_EQ(guessLanguageByScript(other + wordOf(r) + other), code) << s;
+        }
+    }
+}
+
 // The scripts are tried in a fixed order over the whole start of the text,
 // so a script tried earlier wins even when it comes later in the text.
 TEST(GuessLanguageByScript, EarlierRowWinsWhereverItAppears)
@@ -94,15 +130,33 @@
         EXPECT_EQ(guessLanguageByScript(QString::fromUtf8(r.text)), QString::fromLatin1(r.code)) << r.text;
 }
 
+// The same holds for every two scripts, whichever of them comes first in the
+// text and whatever stands between them.
+TEST(GuessLanguageByScript, EveryPairReadsAsTheRowTriedFirst)
+{
+    const char *const gaps[] = {" ", ", ", " and "};
+    for (const auto &later : scriptRows) {
+        for (const auto &earlier : scriptRows) {
+            if (&earlier == &later)
+                break; // only the rows above are tried before this one
+            const QString code = QString::fromLatin1(earlier.code);
+            for (const char *g : gaps) {
+                const QString gap = QString::fromUtf8(g);
+                EXPECT_EQ(guessLanguageByScript(wordOf(earlier) + gap + wordOf(later)), code) << later.code;
+                EXPECT_EQ(guessLanguageByScript(wordOf(later) + gap + wordOf(earlier)), code) << later.code;
+            }
+        }
+    }
+}
+
 // Every code point of each script's range reads as that script's language
 // on its own, and the code points on either side of a range do not.
 TEST(GuessLanguageByScript, EveryCodePointOfEachRangeAndTheNeighbours)
 {
-    const struct { char32_t first, last; const char *code; } ranges[] = {
-        {0x3040, 0x30FF, "ja"}, {0xAC00, 0xD7AF, "ko"}, {0x4E00, 0x9FFF, "zh"}, {0x0600, 0x06FF, "ar"},
-        {0x0400, 0x04FF, "ru"}, {0x0900, 0x097F, "hi"}, {0x0590, 0x05FF, "he"}, {0x0E00, 0x0E7F, "th"},
-    };
-    for (const auto &r : ranges) {
+    for (const auto &r : scriptRows) {
+        const QString word = wordOf(r);
+        for (QChar c : word) // the other tests rely on words of one script
+            EXPECT_TRUE(c.unicode() >= r.first && c.unicode() <= r.last) << r.code;
         const QString code = QString::fromLatin1(r.code);
         int wrong = 0;
         for (char32_t c = r.first; c <= r.last; ++c) {
@@ -160,9 +214,10 @@
     for (const auto &f : fillers) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(guessLanguageByScript(repeated(f.piece, 400) + QString::fromUtf8("日本語です")), QStringLiteral("en"));
-        EXPECT_EQ(guessLanguageByScript(repeated(f.piece, 399) + QString::fromUtf8("です")), QStringLiteral("ja"));
-        EXPECT_EQ(guessLanguageByScript(repeated(f.piece, 400) + QString::fromUtf8("Привет")), QStringLiteral("en"));
-        EXPECT_EQ(guessLanguageByScript(repeated(f.piece, 399) + QString::fromUtf8("Привет")), QStringLiteral("ru"));
+        for (const auto &r : scriptRows) {
+            EXPECT_EQ(guessLanguageByScript(repeated(f.piece, 400) + wordOf(r)), QStringLiteral("en")) << r.code;
+            EXPECT_EQ(guessLanguageByScript(repeated(f.piece, 399) + wordOf(r)), QString::fromLatin1(r.code));
+        }
     }
     // A script tried later inside the window still loses to one tried
     // earlier, but not to one beyond the window.
@@ -171,6 +226,24 @@
               QStringLiteral("ja"));
     EXPECT_EQ(guessLanguageByScript(russian + repeated(QStringLiteral("a"), 394) + QString::fromUtf8("こ")),
               QStringLiteral("ru"));
+}
+
+// For every two scripts, the one tried earlier wins as the 400th character
+// and no longer counts as the 401st.
+TEST(GuessLanguageByScript, EveryPairAtTheEndOfTheWindow)
+{
+    for (const auto &later : scriptRows) {
+        for (const auto &earlier : scriptRows) {
+            if (&earlier == &later)
+                break; // only the rows above are tried before this one
+            const QString start = wordOf(later).left(1);
+            const QString end = wordOf(earlier).left(1);
+            EXPECT_EQ(guessLanguageByScript(start + repeated(QStringLiteral("a"), 398) + end),
+                      QString::fromLatin1(earlier.code)) << later.code;
+            EXPECT_EQ(guessLanguageByScript(start + repeated(QStringLiteral("a"), 399) + end),
+                      QString::fromLatin1(later.code)) << earlier.code;
+        }
+    }
 }
 
 // Characters built of many marks, and texts far longer than the start that
@@ -205,6 +278,22 @@
     EXPECT_EQ(guessLanguageByScript(QStringLiteral("a\u0301")), QStringLiteral("en"));
 }
 
+// The same for every mark that any of the ranges holds.
+TEST(GuessLanguageByScript, EveryMarkOfEachRangeCountsOnALatinLetter)
+{
+    int checked = 0;
+    for (const auto &r : scriptRows) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            if (!QChar::isMark(c))
+                continue;
+            ++checked;
+            EXPECT_EQ(guessLanguageByScript(QStringLiteral("a") + codePoint(c)), QString::fromLatin1(r.code))
+                << std::hex << "U+" << unsigned(c);
+        }
+    }
+    EXPECT_GT(checked, 100); // the ranges really hold marks
+}
+
 // Text cut in the middle of a pair of surrogates, or holding stray halves
 // and control characters, is read without fault.
 TEST(GuessLanguageByScript, BrokenTextIsReadWithoutFault)
@@ -220,20 +309,38 @@
         EXPECT_EQ(guessLanguageByScript(r.text), QString::fromLatin1(r.code)) << r.code;
 }
 
+// Stray halves and control characters hide the letters of no script.
+TEST(GuessLanguageByScript, BrokenTextHidesNoScript)
+{
+    const QChar strays[] = {QChar(0xD800), QChar(0xDBFF), QChar(0xDC00), QChar(0xDFFF), QChar(0), QChar(0xFFFF)};
+    for (const auto &r : scriptRows) {
+        const QString code = QString::fromLatin1(r.code);
+        const QString word = wordOf(r);
+        for (QChar c : strays) {
+            const QString stray(c);
+            EXPECT_EQ(guessLanguageByScript(stray + word), code) << unsigned(c.unicode());
+            EXPECT_EQ(guessLanguageByScript(word + stray), code) << unsigned(c.unicode());
+            EXPECT_EQ(guessLanguageByScript(word.left(1) + stray + word.mid(1)), code) << unsigned(c.unicode());
+        }
+    }
+}
+
+// The codes of the locale table and the tag each one stands for.
+const struct { const char *code, *tag; } localeRows[] = {
+    {"en", "en-US"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"zh", "zh-CN"}, {"ar", "ar-SA"}, {"ru", "ru-RU"},
+    {"hi", "hi-IN"}, {"he", "he-IL"}, {"th", "th-TH"}, {"de", "de-DE"}, {"fr", "fr-FR"}, {"es", "es-ES"},
+    {"it", "it-IT"}, {"pt", "pt-BR"}, {"nl", "nl-NL"}, {"sv", "sv-SE"}, {"da", "da-DK"}, {"no", "nb-NO"},
+    {"nb", "nb-NO"}, {"fi", "fi-FI"}, {"pl", "pl-PL"}, {"tr", "tr-TR"}, {"el", "el-GR"}, {"ms", "ms-MY"},
+    {"id", "id-ID"}, {"uk", "uk-UA"}, {"cs", "cs-CZ"}, {"sk", "sk-SK"}, {"ro", "ro-RO"}, {"hu", "hu-HU"},
+    {"bg", "bg-BG"}, {"hr", "hr-HR"}, {"ca", "ca-ES"}, {"vi", "vi-VN"}, {"ta", "ta-IN"},
+};
+
 TEST(SpeechLocaleTable, HoldsTheThirtyFiveCodes)
 {
     const auto &t = speechLocaleTable();
     EXPECT_EQ(t.size(), 35);
     EXPECT_EQ(QSet<QString>(t.begin(), t.end()).size(), 34); // "no" and "nb" share "nb-NO"
-    const struct { const char *code, *tag; } rows[] = {
-        {"en", "en-US"}, {"ja", "ja-JP"}, {"ko", "ko-KR"}, {"zh", "zh-CN"}, {"ar", "ar-SA"}, {"ru", "ru-RU"},
-        {"hi", "hi-IN"}, {"he", "he-IL"}, {"th", "th-TH"}, {"de", "de-DE"}, {"fr", "fr-FR"}, {"es", "es-ES"},
-        {"it", "it-IT"}, {"pt", "pt-BR"}, {"nl", "nl-NL"}, {"sv", "sv-SE"}, {"da", "da-DK"}, {"no", "nb-NO"},
-        {"nb", "nb-NO"}, {"fi", "fi-FI"}, {"pl", "pl-PL"}, {"tr", "tr-TR"}, {"el", "el-GR"}, {"ms", "ms-MY"},
-        {"id", "id-ID"}, {"uk", "uk-UA"}, {"cs", "cs-CZ"}, {"sk", "sk-SK"}, {"ro", "ro-RO"}, {"hu", "hu-HU"},
-        {"bg", "bg-BG"}, {"hr", "hr-HR"}, {"ca", "ca-ES"}, {"vi", "vi-VN"}, {"ta", "ta-IN"},
-    };
-    for (const auto &r : rows)
+    for (const auto &r : localeRows)
         EXPECT_EQ(t.value(QString::fromLatin1(r.code)), QString::fromLatin1(r.tag)) << r.code;
 }
 
@@ -260,6 +367,35 @@
         EXPECT_EQ(speechLocaleFor(QString::fromUtf8(r.in)), QString::fromUtf8(r.out)) << '"' << r.in << '"';
 }
 
+// Every code is found in either letter case and between spaces and tabs, but
+// not next to a line break.
+TEST(SpeechLocaleFor, EveryCodeInEitherCaseAndBetweenBlanks)
+{
+    for (const auto &r : localeRows) {
+        const QString code = QString::fromLatin1(r.code);
+        const QString tag = QString::fromLatin1(r.tag);
+        EXPECT_EQ(speechLocaleFor(code), tag);
+        EXPECT_EQ(speechLocaleFor(code.toUpper()), tag);
+        EXPECT_EQ(speechLocaleFor(QStringLiteral(" \t") + code.toUpper() + QStringLiteral("\t ")), tag);
+        EXPECT_EQ(speechLocaleFor(code + QStringLiteral("\n")), QStringLiteral("en-US")) << r.code;
+        EXPECT_EQ(speechLocaleFor(QStringLiteral("\n") + code), QStringLiteral("en-US")) << r.code;
+    }
+}
+
+// Every tag of the table comes back in the letter case it was given in, and
+// is not recognised with an underscore for its hyphen.
+TEST(SpeechLocaleFor, EveryTagOfTheTablePasses)
+{
+    for (const auto &r : localeRows) {
+        const QString tag = QString::fromLatin1(r.tag);
+        for (const QString &t : {tag, tag.toLower(), tag.toUpper()}) {
+            EXPECT_EQ(speechLocaleFor(t), t);
+            EXPECT_EQ(speechLocaleFor(QStringLiteral("\t ") + t + QStringLiteral(" \t")), t);
+        }
+        EXPECT_EQ(speechLocaleFor(tag.left(2) + QLatin1Char('_') + tag.mid(3)), QStringLiteral("en-US")) << r.tag;
+    }
+}
+
 // Every language the guess can give has a voice locale of its own.
 TEST(SpeechLocaleFor, EveryGuessedLanguageHasItsLocale)
 {
@@ -269,6 +405,11 @@
         EXPECT_TRUE(speechLocaleTable().contains(code)) << sample;
         EXPECT_TRUE(speechLocaleFor(code).startsWith(code + QLatin1Char('-'))) << sample;
     }
+    for (const auto &r : scriptRows) {
+        const QString locale = speechLocaleFor(guessLanguageByScript(wordOf(r)));
+        EXPECT_EQ(locale, speechLocaleTable().value(QString::fromLatin1(r.code))) << r.code;
+        EXPECT_NE(locale, QStringLiteral("en-US")) << r.code;
+    }
 }
 
 } // namespace
